The shared data services spell out each of their SQL statements by hand, gluing quotes, the data folder and a file name together again every time. The two name lookups repeat the same id check and differ only in the expression and the table. The statement that fills the inventory table is one long run of fragments in which the column order is hard to follow. We want this statement composition rewritten so that each rule is stated once and the inventory columns can be read one by one. Numbers, sums, names and inventory contents must stay as they are.

The services in this file talk to the engine in plain text, and a table is named by its data folder and file name inside single quotes. That rule is currently written out in nextNumber, SumQuery, DodavatelFirma, ZamestnanecJmeno and twice in the insert that fills the inventory table. Each time, the opening quote sits at the end of one literal and the closing quote inside a later one, with dm.dataFolder() and a file name between them. A reader has to match the quotes across fragments to see that the statement is well formed.

The cause is simply that no function owns the spelling of a table or the shape of a select. All the selects here have the same form: a list, one table of the data folder, and a tail that begins with where. Because the form is never named, each service rebuilds it, and a mistake in a blank or a quote would only show up when that particular statement runs.

The name lookups have a second kind of repetition. DodavatelFirma and ZamestnanecJmeno both test the id with isInteger, both return an empty QString when the test fails, and both append id.trimmed() after where id =. The explanation of why the test exists stands only in the first of them. The real differences are the expression, firma against jmeno + ' ' + prijmeni, and the file, dodavatele.db against zamestnanci.db.

The insert is the worst to read. It selects eight values by position, and x + "_ks" appears twice in a row, followed by a bare 0. The comment above it explains that the counted stock ks_sk starts equal to the book stock and that rozdil starts at 0, but the reader has to count commas to connect the comment with the values. Since the insert names no target columns, the order is the whole contract with the table, so it deserves to be visible.

I start with the smallest rule. tableRef takes the data module and a file name and returns the quoted path. selectFrom builds on it: it takes the select list, the file and the tail, and places one blank between the table and the tail. That blank matters for SumQuery, which today always writes a quote and a blank before its where argument, even when the argument is empty. With an empty tail, selectFrom ends in the same blank, so the sum statement does not change at all.

Two of the statements compare a column with a lower bound: the yearly number uses the year followed by 00000, and the insert uses 0. whereAbove gives that clause one spelling. I considered a small builder class with chained calls, but there is only one shape of select here and no optional parts beyond the tail, so plain functions that return QString say the same thing with less machinery.

Another option is a template text with %1 placeholders filled by arg. It reads well, but chained arg calls would rescan text already inserted, and a data folder may legally contain a percent sign. The multi-argument form avoids that, yet it still leaves the quotes to be typed in every template. Concatenation inside two functions has neither drawback, and it matches the way the file composes text now.

Reading the result also repeats. The present lookupField0 runs a statement on Qpom and returns the first field, or empty text when there is no row, while nextNumber does nearly the same and then closes the data set. I turn the reading part into firstText, which takes the data set as a parameter and leaves it open. nextNumber closes Qpom right after reading, as it does now, and the lookups keep leaving it open. I do not want to change that state quietly, because another piece of code probably could notice it.

SumQuery does not go through firstText. It reads a Currency with q.currency(0) and tests for null first, so passing the value through its text form would add a conversion that serves nothing. Only the text given to setSql changes its construction there, and the opening and reading stay where they are.

An example for the numbers: with the data folder D:/obchod/sklady/ and a clock in 2026, NextProdejNumber sends select max(prod_id) from 'D:/obchod/sklady/prodej.db' where prod_id > 202600000. The new composition yields exactly that text. If the highest number is 202600041, the result is 202600042 both before and after. If the year has no document, the maximum reads as empty text and the result is 202600001 in both cases.

An example for the lookups: DodavatelFirma with the id " 7 " asks for firma where id = 7, because the blanks are trimmed, and it still does so through nameById. With "7a" the integer test fails, no statement reaches Qpom, and an empty name comes back. The overviews call both lookups with ids made by QString::number, and the receipt screen passes the code it has, so both kinds of input have to keep their present answers. An id without a row must also keep giving an empty name, which firstText does through its isEmpty test.

For the inventory table I put the values into a list in inventuraColumns, one per line, with a remark at the places where the meaning is not obvious. For a warehouse whose letter is s, joining them with commas gives s_id,s_name,s_in_mon, then the price expression, then s_ks,s_ks,0,s_dph, which is the present order. The price expression is a single element, so commas inside it, if it ever has any, do no harm: the list is only joined and never split. The one difference in the whole statement is that the blank after > 0 at its very end disappears, and that blank has no meaning in SQL.

The comments need care as well. The head of the file explains the quoted folder and the integer check, so it should now say which functions hold those rules. The remark on isInteger speaks of a document number, although the function is applied to the ids of the two lookups, so I correct it. The explanation of the unquoted id moves to nameById, where it covers both lookups. QStringList is now used directly, so I include its header here instead of relying on the one pulled in by services.h.

Tests should pin the results rather than the internal functions. For the numbers, that means a year without documents and a year with some; for the sums, a filtered table and an empty where argument. For the lookups it means an existing id, one padded with blanks, a missing id and a text that is no integer. For the inventory table, I would use an item whose stock, price and VAT values all differ and check each column after PrepareInventuraTable, because two swapped columns are the likeliest slip in this rewrite and equal values would hide it.

@@ -2,8 +2,9 @@
  * Gathers the helpers screens share on the data module TDM. They format counts and currency, build
  * and run small statements on its Qpom and Qsum data sets, and issue yearly document numbers. They
  * also move a data set's cursor to a matching record and rebuild a warehouse's inventory table.
- * Statements are plain text with the quoted data folder and file as the table, so any id put into
- * one is first checked to be an integer. Each lookup replaces whatever statement Qpom held.
+ * Statements are plain text: tableRef() spells a table as the quoted data folder and file, and
+ * selectFrom() composes the selects. nameById() checks that an id is an integer before the id goes
+ * into a statement. Each lookup replaces whatever statement Qpom held.
  */
 #include "storage/services.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace merkant {
 
@@ -36,7 +38,36 @@
     return out;
 }
 
-// A document number is an integer; anything else must not reach a statement.
+// Names a table file of the data folder the way statements spell a table: the folder and the file
+// name together in single quotes.
+QString tableRef(const TDM &dm, const QString &file)
+{
+    return QStringLiteral("'") + dm.dataFolder() + file + QStringLiteral("'");
+}
+
+// Builds a select over one table of the data folder. The tail is everything that follows the table,
+// such as a where clause with its keyword; it may be empty.
+QString selectFrom(const TDM &dm, const QString &list, const QString &file, const QString &tail)
+{
+    return QStringLiteral("select ") + list + QStringLiteral(" from ") + tableRef(dm, file) + QLatin1Char(' ') + tail;
+}
+
+// Builds the where clause that keeps the rows whose column is above the bound.
+QString whereAbove(const QString &column, const QString &bound)
+{
+    return QStringLiteral("where ") + column + QStringLiteral(" > ") + bound;
+}
+
+// Runs the statement on the data set and returns the first field of the first row, or empty text
+// when there is no row; the data set is left open.
+QString firstText(DataSet &q, const QString &sql)
+{
+    q.setSql(sql);
+    q.open();
+    return q.isEmpty() ? QString() : q.text(0);
+}
+
+// An id is an integer; anything else must not reach a statement.
 bool isInteger(const QString &text)
 {
     bool ok = false;
@@ -50,24 +81,39 @@
 QString nextNumber(TDM &dm, const QString &column, const QString &table)
 {
     const QString year = QString::number(dm.clock().year());
-    DataSet &q = *dm.Qpom;
-    q.setSql(QStringLiteral("select max(") + column + QStringLiteral(") from '") + dm.dataFolder() + table
-             + QStringLiteral("' where ") + column + QStringLiteral(" > ") + year + QStringLiteral("00000"));
-    q.open();
-    const QString max = q.text(0);
-    q.close();
+    const QString highest = QStringLiteral("max(") + column + QStringLiteral(")");
+    const QString thisYear = whereAbove(column, year + QStringLiteral("00000"));
+    const QString max = firstText(*dm.Qpom, selectFrom(dm, highest, table, thisYear));
+    dm.Qpom->close();
     if (!max.isEmpty() && max != QLatin1String("0")) return QString::number(max.toLongLong() + 1);
     return year + QStringLiteral("00001");
 }
 
-// Runs the statement on Qpom and returns the first field of the first row, or empty text when
-// there is no row; the data set is left open.
-QString lookupField0(TDM &dm, const QString &sql)
-{
-    DataSet &q = *dm.Qpom;
-    q.setSql(sql);
-    q.open();
-    return q.isEmpty() ? QString() : q.text(0);
+// Looks up a name by id in a table of the data folder. The id goes into the statement unquoted, so
+// anything but a whole number skips the lookup and gives an empty name; an id without a row gives an
+// empty name too. The lookup runs on Qpom and leaves it open.
+QString nameById(TDM &dm, const QString &nameExpr, const QString &file, const QString &id)
+{
+    if (!isInteger(id)) return QString();
+    return firstText(*dm.Qpom, selectFrom(dm, nameExpr, file, QStringLiteral("where id = ") + id.trimmed()));
+}
+
+// The select list that fills an inventory table from its warehouse. The insert names no columns, so
+// the order here must be the inventory table's column order.
+QString inventuraColumns(int kind, const QString &price)
+{
+    const QString x = VozerLetter(kind);
+    const QStringList columns = {
+        x + QStringLiteral("_id"),
+        x + QStringLiteral("_name"),
+        x + QStringLiteral("_in_mon"),
+        price,                       // the sale price under the current settings
+        x + QStringLiteral("_ks"),   // the book stock
+        x + QStringLiteral("_ks"),   // ks_sk, the counted stock, starts equal to the book stock
+        QStringLiteral("0"),         // rozdil starts at 0
+        x + QStringLiteral("_dph"),
+    };
+    return columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -117,8 +163,7 @@
 ResSum SumQuery(TDM &dm, const QString &expression, const QString &table, const QString &where)
 {
     DataSet &q = *dm.Qsum;
-    q.setSql(QStringLiteral("select sum(") + expression + QStringLiteral(") from '") + dm.dataFolder() + table + QStringLiteral("' ")
-             + where);
+    q.setSql(selectFrom(dm, QStringLiteral("sum(") + expression + QStringLiteral(")"), table, where));
     q.open();
     ResSum r;
     // An empty result, or a null sum such as one over no rows, gives a zero Currency.
@@ -134,19 +179,13 @@
 
 QString DodavatelFirma(TDM &dm, const QString &id)
 {
-    // The id goes into the statement unquoted, so anything but a whole number skips the lookup and
-    // gives an empty name.
-    if (!isInteger(id)) return QString();
-    return lookupField0(dm, QStringLiteral("select firma from '") + dm.dataFolder() + QStringLiteral("dodavatele.db' where id = ")
-                                + id.trimmed());
+    return nameById(dm, QStringLiteral("firma"), QStringLiteral("dodavatele.db"), id);
 }
 
 QString ZamestnanecJmeno(TDM &dm, const QString &id)
 {
-    if (!isInteger(id)) return QString();
     // The engine joins the name parts with ' + ', giving first name, a space and surname.
-    return lookupField0(dm, QStringLiteral("select jmeno + ' ' + prijmeni from '") + dm.dataFolder()
-                                + QStringLiteral("zamestnanci.db' where id = ") + id.trimmed());
+    return nameById(dm, QStringLiteral("jmeno + ' ' + prijmeni"), QStringLiteral("zamestnanci.db"), id);
 }
 
 bool IncSearch(DataSet &data, int field, const QString &text)
@@ -197,13 +236,10 @@
     }
     // Kinds 0 to 2 map to codes 8 to 10, the same inventur_<kind>.db file named above.
     CreateTable(dm.db(), 8 + kind, dm.dataFolder());
-    const QString x = VozerLetter(kind);
-    // Copies every item numbered above 0 in the inventory table's column order. The counted stock
-    // ks_sk starts equal to the book stock and rozdil starts at 0.
-    dm.db().execute(QStringLiteral("insert into '") + dm.dataFolder() + file + QStringLiteral("' select ") + x + QStringLiteral("_id,")
-                    + x + QStringLiteral("_name,") + x + QStringLiteral("_in_mon,") + price + QStringLiteral(",") + x
-                    + QStringLiteral("_ks,") + x + QStringLiteral("_ks,0,") + x + QStringLiteral("_dph from '") + dm.dataFolder()
-                    + VozerTableName(kind) + QStringLiteral("' where ") + x + QStringLiteral("_id > 0 "));
+    // Copies every item numbered above 0; inventuraColumns() says what goes into each column.
+    const QString numbered = whereAbove(VozerLetter(kind) + QStringLiteral("_id"), QStringLiteral("0"));
+    const QString items = selectFrom(dm, inventuraColumns(kind, price), VozerTableName(kind), numbered);
+    dm.db().execute(QStringLiteral("insert into ") + tableRef(dm, file) + QLatin1Char(' ') + items);
 }
 
 QDateTime FileDateTime(const QString &path, const QDateTime &now)
